The settings dialog refuses an update interval, alarm hour or alarm minute typed in full-width characters, such as "１０００", which a Japanese input method readily produces. To a user of this Japanese program that text is a perfectly good number, and having to switch input mode to mend it is a nuisance.

Full-width digits, signs, hexadecimal forms and leading ideographic spaces should be read like their ASCII counterparts, mixed forms included. A full-width negative interval should therefore get the existing range refusal. Text that is still no number must be refused with the message it gets today, and the wave name and alarm message must stay exactly as typed.

`Convert` hands the text of an edit straight to `platform::StrToInt` and turns a `ConversionError` into a `RefusedText` for that control. `StrToInt` is documented to accept leading blanks, then an optional sign with decimal digits or a '$' with hexadecimal digits, and nothing after them. In practice these are ASCII characters. A full-width "１" is a three-byte UTF-8 sequence, so it is not a digit to that function, and OK refuses the text.

With the present lines, an interval of "１０００" therefore ends in a refusal that focuses `IntervalEdit`, although "1000" is stored as 1000. The program's own language is Japanese, and its users are likely to have an input method active when they move from the alarm message to a number. The refusal is hard to understand, because the text on the screen does look like a number.

I want the reading to happen in `Convert`, because all three numeric edits pass through it and nothing else does. Teaching `StrToInt` the new forms would alter its stated contract for whatever other code uses it. Doing it in the Qt form would put a dialog rule into one face, when the model exists so that a second face need not write the rule again. `Convert` sits between the two and already knows that it is dealing with typed text.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one offset covers digits, signs, '$' and letters alike. In UTF-8 they split into two runs: EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. The ideographic space U+3000 lies outside that block and needs its own comparison. I map the whole block rather than a chosen set of characters, because `StrToInt` still judges the result, so a full-width letter that means nothing in a number is refused just as its ASCII counterpart is.

The order of the two readings matters. I try the typed text first and the narrowed text only if the first reading fails and narrowing actually changes something. Every text accepted today then gives the same number by the same call. It also settles which error to report: the message from `StrToInt` probably quotes its argument, and quoting a narrowed copy would show the user something they did not type. Keeping the first `exception_ptr` and ignoring the second failure leaves the reported error tied to the original text. As before, any exception other than `ConversionError` passes on to the caller from either reading.

Some values make this concrete. Under the new lines "１０００" fails the first reading, becomes "1000" and yields 1000. The mixed text "１0００" gives the same result, and "＄３Ｅ８" becomes "$3E8", which is also 1000. A leading ideographic space becomes an ordinary blank, which `StrToInt` accepts. A trailing one becomes a trailing blank, which it does not accept, so that text stays refused just as "1000 " is. "１２ｘ" narrows to "12x", fails again and keeps its first error.

Negative intervals deserve a separate look. Today "－５" in the interval edit is refused as text that cannot be converted. With the narrowing it converts to -5 and meets the `interval < 0` check, so it is refused with a `RangeError` whose message contains -5, exactly as "-5" is. The focus stays on `IntervalEdit`, but the error type and message differ from today's. I consider that the better answer, since the number is readable and only its range is wrong. The hour and minute have no range check, so "２５" goes into the record as 25, the same as "25".

The wave name and the alarm message must not be touched. A file name may legitimately contain full-width characters, and narrowing it would point to a different file. Since the narrowing lives in `Convert`, these two fields keep their direct assignment from `controls`. I want a comment at that spot, so that nobody later extends the rule to them for the sake of consistency.

Scanning by bytes is safe as long as the text is UTF-8. The bytes EF and E3 occur there only as lead bytes, so a three-byte window cannot match in the middle of another character. The form passes the wave name through `toStdString()`, which gives UTF-8, and the number edits are probably read the same way. Whether the hour and minute boxes let full-width characters reach the model at all depends on the widgets and still has to be checked; the interval edit is the case that matters most.

A test should pin down "１０００", a mixed text and a full-width hexadecimal text as accepted intervals, and "２５" as an hour stored as 25. It should check that "－５" gives the same message as "-5", and that the message for "１２ｘ" equals the one `StrToInt` throws for that exact text. A last case should put full-width digits into `WaveNameEdit` and `AlarmMesEdit` and expect them back unchanged in the record.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between a record and the dialog's controls, and answers the dialog's questions
  * about hints, groups and enabling. ControlsOf turns a record into ticks and texts; RecordOf goes
- * the other way and yields either a whole new record or the first text it refused. ControlModel
+ * the other way, reads numbers in ASCII or full-width characters, and yields either a whole new
+ * record or the first text it refused. ControlModel
  * holds the record between the two: Ok replaces it and marks it confirmed only after RecordOf
  * succeeds, and Confirmed hands it out only while that mark is set. The remaining functions keep
  * no changing state and work from the control they are given.
@@ -9,6 +10,8 @@
 #include "core/store/ControlModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/system/Errors.h"
 #include "core/text/IntText.h"
@@ -52,19 +55,62 @@
 
 namespace {
 
-// The number in an edit, or the refusal that focuses it.
+// The ASCII character that a full-width one stands for, given its three UTF-8 bytes; none for any
+// other bytes.
+std::optional<char> AsciiOf(std::string_view character)
+{
+    // The ideographic space, U+3000.
+    if (character == "\xE3\x80\x80") return ' ';
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, in two runs of UTF-8 trail bytes.
+    if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+    const auto trail = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && trail >= 0x81 && trail <= 0xBF) return static_cast<char>(trail - 0x81 + 0x21);
+    if (character[1] == '\xBD' && trail >= 0x80 && trail <= 0x9E) return static_cast<char>(trail - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII; everything else stays as it is.
+std::string HalfWidth(std::string_view text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> ascii = AsciiOf(text.substr(at, 3))) {
+            narrowed += *ascii;
+            at += 3;
+        } else {
+            narrowed += text[at];
+            ++at;
+        }
+    }
+    return narrowed;
+}
+
+// The number in an edit, typed in ASCII or full-width characters, or the refusal that focuses it.
 std::optional<RefusedText> Convert(Control control, const std::string& text, int32_t& number)
 {
     // Only a failed conversion becomes a refusal; any other exception passes on to the caller.
     // After a refusal, number is not to be used.
+    std::exception_ptr refusal;
     try {
         number = platform::StrToInt(text);
         return std::nullopt;
     } catch (const platform::ConversionError&) {
         // current_exception has to be taken inside the handler, where it refers to the error just
         // caught and keeps it alive for the later report.
-        return RefusedText{control, std::current_exception()};
-    }
+        refusal = std::current_exception();
+    }
+    const std::string narrowed = HalfWidth(text);
+    if (narrowed != text) {
+        try {
+            number = platform::StrToInt(narrowed);
+            return std::nullopt;
+        } catch (const platform::ConversionError&) {
+            // The first refusal stands: it is about the text as the user typed it.
+        }
+    }
+    return RefusedText{control, refusal};
 }
 
 }  // namespace
@@ -81,13 +127,14 @@
     // user can mend it, rather than after the dialog has closed.
     if (interval < 0) {
         // The error is built but not thrown, since it travels in the same form as a conversion
-        // error. An interval of "-5" converts well, then is refused here with -5 in the message;
-        // "0" passes.
+        // error. An interval of "-5", or of "－５", converts well, then is refused here with -5 in
+        // the message; "0" passes.
         const platform::RangeError error(
             platform::Format(platform::Tr("TControlForm", "更新間隔 %1 は 0 から 2147483647 の範囲にありません"), platform::IntToStr(interval)));
         return {std::nullopt, RefusedText{Control::IntervalEdit, std::make_exception_ptr(error)}};
     }
-    // Hour and minute are only converted, with no range check: "25" goes into the record as 25.
+    // Hour and minute are only converted, with no range check: "25" and "２５" both go into the
+    // record as 25.
     if (auto refused = Convert(Control::AlarmHourEdit, controls.AlarmHourEdit, hour)) return {std::nullopt, refused};
     if (auto refused = Convert(Control::AlarmMinuteEdit, controls.AlarmMinuteEdit, minute)) return {std::nullopt, refused};
 
@@ -103,6 +150,7 @@
     pushed.AlarmOn = controls.AlarmCheck;
     pushed.AlarmHour = hour;
     pushed.AlarmMinute = minute;
+    // The two texts stay as typed: a file name may hold full-width characters of its own.
     pushed.WaveName = controls.WaveNameEdit;
     pushed.AlarmMes = controls.AlarmMesEdit;
     return {pushed, std::nullopt};
